When one of the plot's shader programs fails to compile, the line number in the GLSL compiler's message does not match the embedded shader text. The count starts afresh in each stage, and defines put into the fragment stage shift it further, so finding the faulty line means counting by hand. For stages that declare their `#version`, messages should give the line of the embedded text itself. An error inside the inserted defines should be recognisable as such, counted from the defines' own first line. What `splitShaderSource` returns must stay as it is.

The embedded text of a program holds both stages, and `compileProgram` cuts it apart with `splitShaderSource` before passing each part to `addShader`. The GLSL compiler therefore sees only the extracted stage and numbers its lines from 1. Neither the marker line nor anything that stands before it in the text is counted, so the number in a compile message is a position in a string that exists only in memory.

The fragment stage has a second source of drift. When `fragmentDefines` is not empty, the defines go in after the fragment's first line, and every later line moves down by as many lines as the defines have. MagnitudePlot compiles variants of the line program with its own defines added to `getLineProgramDefines()`, so the same faulty shader line can be reported under different numbers, depending on the variant.

A small text shows the effect. Line 1 is `#vertex___`, line 2 is `#version 330`, line 3 is the vertex body, line 4 is `#fragment___`, line 5 is `#version 330`, line 6 is an output declaration and line 7 is a `main` with a mistake in it. At present the fragment stage is three lines long, so the mistake is reported at line 3. With two lines of defines it is reported at line 5. Neither number is 7.

GLSL has a directive for this purpose: `#line` sets the line number and, optionally, a source string number. With it the compiler reports the right position itself, and nobody has to translate numbers out of a log whose format differs between drivers. I considered padding each stage with blank lines instead, but the defines would still shift everything below them, and an error in the defines could not be told from one in the embedded text.

The directives cannot simply go into what `splitShaderSource` returns. That function is public, the magnitude display benchmark compiles its output directly, and its contract is to give the lines of the text between the markers. So the walk over the lines moves into a local helper, `copyStage`, with a flag for numbering. `splitShaderSource` calls it with the flag off and returns what it returns today, while `compileProgram` calls it with the flag on for both stages. There is still one place that knows the markers.

The position of the first directive matters, because `#version` must come before any other directive. I therefore write `#line` directly after the version line, wherever in the stage that line stands, and not at the top of the stage. A stage without a version line gets no directive and compiles from the same text as now. That is the cautious choice, since such a stage falls under the oldest GLSL rules, where `#line` counts differently.

That difference in counting deserves a comment in the code. From GLSL 330 on, the line after `#line 6` is line 6, while in older versions it is line 7. The constructor's comment names GLSL 330 as the version the plot uses, so I follow the newer rule. A stage that declared an older version would still compile, but its numbers would be one too high.

The existing loop also allows a stage to be spread over several sections, because `copying` goes on again at each wanted marker. A single directive after the version line would be wrong from the second section on, so the helper writes another one whenever a section starts after the version line has been seen. Suppose vertex sections have their bodies at lines 3 and 8, with the version line at line 2. Today the body at line 8 is the third line the compiler sees, whereas with the second directive it is reported as line 8.

The tokeniser has a quirk that affects the count. A single quote acts as a quote character, so an apostrophe in a shader comment can join several text lines into one entry of `lines`. Counting entries would then fall behind the real text. The helper adds one per entry plus the number of newlines inside it, which gives the number of the text line after that entry. Blank lines need no special care, since `addTokens` keeps them as empty entries.

For the defines I use source string 1, and string 0 stays with the embedded text. If the fragment's first line is its version line, the defines go between that line and the `#line` that `copyStage` has already written, so that directive switches the numbering back without further work. It has to start on a line of its own, so I add a newline when the defines do not end with one. If the first line is not a version line, the defines go in unnumbered at the same place as before.

With the sample text and two lines of defines, the fragment stage becomes the version line, `#line 1 1`, the two defines, `#line 6 0`, the output declaration and `main`. The mistake in `main` is now reported as line 7 of string 0, with or without the defines. A mistake in the second define is line 2 of string 1, where today it would be line 3 of string 0. How a driver prints the pair varies, but both numbers normally appear in its message.

A test can check this without parsing any log, because `__LINE__` follows the directive. A subclass that overrides `loadShaderSource` can return a text with `#if __LINE__ != 7` at line 7 and `#error` below it, so that the program links only when the numbering is right. The same trick works inside the defines, and a text with two sections of one stage and an apostrophe in a comment covers the remaining cases. A check without any GL context should pin that `splitShaderSource` still returns plain lines with no `#line` among them. `compileProgram` still returns null on failure, so `buildProgram` needs no change.

@@ -1,7 +1,8 @@
 /*
  * Sets up and tears down the OpenGL side of a plot. It asks for a 3.2 core context that draws only
  * on request, builds the line, ruler and handle programs from embedded sources split into vertex
- * and fragment parts, and looks up each program's attributes and uniforms by name, leaving absent
+ * and fragment parts, which keep the embedded text's line numbers in compiler messages, and looks
+ * up each program's attributes and uniforms by name, leaving absent
  * ones null. Setters change shared state under plotLock, or through atomic exchanges for the band
  * edges and mouse, and call requestFrame only when something changed. initialise creates the
  * texture, vertex array, grid and quad buffers before the shaders; shutdown releases them under
@@ -53,6 +54,70 @@
     mask.fadeTop = juce::jmax (0, fadeTop);
     mask.fadeBottom = juce::jmax (0, fadeBottom);
     return mask;
+}
+
+// The GLSL source string numbers in compiler messages: 0 for the embedded text, 1 for the defines
+// put into it.
+constexpr int embeddedSourceString = 0;
+constexpr int definesSourceString = 1;
+
+bool isVersionLine (const juce::String& line)
+{
+    return line.trimStart().startsWith ("#version");
+}
+
+// From GLSL 330 on, the line after this directive has the given number; older versions count it
+// one higher.
+juce::String lineDirective (int lineNumber, int sourceString)
+{
+    juce::String directive;
+    directive << "#line " << lineNumber << " " << sourceString << "\n";
+    return directive;
+}
+
+// The lines of one stage. When numbered, #line directives after the version line, and at each
+// later section of the stage, give the lines their numbers in text; a stage without a version
+// line gets none.
+juce::String copyStage (const juce::String& text, bool vertexPart, bool numbered)
+{
+    const juce::String wanted = vertexPart ? "#vertex___" : "#fragment___";
+    const juce::String other = vertexPart ? "#fragment___" : "#vertex___";
+
+    juce::StringArray lines;
+    // A single quote acts as a quote character, so a newline between quotes stays inside one line.
+    lines.addTokens (text, "\n", "'");
+
+    juce::String result;
+    bool copying = false, numbering = false;
+    int nextLine = 1;
+    for (const auto& line : lines)
+    {
+        // The number of the text line after this one, counting the newlines kept between quotes.
+        nextLine += 1 + line.retainCharacters ("\n").length();
+
+        // Marker lines themselves are never copied, nor is anything before the first marker.
+        // Example: "#vertex___\nA\n#fragment___\nB" gives "A\n" for the vertex part and "B\n" for
+        // the fragment part.
+        if (line.contains (wanted))
+        {
+            copying = true;
+            if (numbering)
+                result << lineDirective (nextLine, embeddedSourceString);
+        }
+        else if (line.contains (other))
+            copying = false;
+        else if (copying)
+        {
+            result << line << "\n";
+            // GLSL takes no directive before #version, so the numbering starts behind it.
+            if (numbered && isVersionLine (line))
+            {
+                numbering = true;
+                result << lineDirective (nextLine, embeddedSourceString);
+            }
+        }
+    }
+    return result;
 }
 } // namespace
 
@@ -284,28 +349,7 @@
 //==============================================================================
 juce::String OpenGLPlot::splitShaderSource (const juce::String& text, bool vertexPart)
 {
-    const juce::String wanted = vertexPart ? "#vertex___" : "#fragment___";
-    const juce::String other = vertexPart ? "#fragment___" : "#vertex___";
-
-    juce::StringArray lines;
-    // A single quote acts as a quote character, so a newline between quotes stays inside one line.
-    lines.addTokens (text, "\n", "'");
-
-    juce::String result;
-    bool copying = false;
-    for (const auto& line : lines)
-    {
-        // Marker lines themselves are never copied, nor is anything before the first marker.
-        // Example: "#vertex___\nA\n#fragment___\nB" gives "A\n" for the vertex part and "B\n" for
-        // the fragment part.
-        if (line.contains (wanted))
-            copying = true;
-        else if (line.contains (other))
-            copying = false;
-        else if (copying)
-            result << line << "\n";
-    }
-    return result;
+    return copyStage (text, vertexPart, false);
 }
 
 juce::String OpenGLPlot::loadShaderSource (const char* resourceName)
@@ -325,18 +369,28 @@
 std::unique_ptr<juce::OpenGLShaderProgram> OpenGLPlot::compileProgram (const char* resourceName, const juce::String& fragmentDefines)
 {
     const auto source = loadShaderSource (resourceName);
-    auto fragment = splitShaderSource (source, false);
+    auto fragment = copyStage (source, false, true);
     if (fragmentDefines.isNotEmpty())
     {
         // The defines go after the fragment's first line, so a #version directive there stays
         // first as GLSL requires; with no newline at all lineEnd is -1 and the defines are put in
         // front.
         const int lineEnd = fragment.indexOfChar ('\n');
-        fragment = fragment.substring (0, lineEnd + 1) + fragmentDefines + fragment.substring (lineEnd + 1);
+        const auto firstLine = fragment.substring (0, lineEnd + 1);
+        auto defines = fragmentDefines;
+        if (isVersionLine (firstLine))
+        {
+            // The defines count their own lines; the #line that copyStage wrote after the version
+            // line now follows them and switches back, so it must start on a new line.
+            defines = lineDirective (1, definesSourceString) + defines;
+            if (! defines.endsWithChar ('\n'))
+                defines << "\n";
+        }
+        fragment = firstLine + defines + fragment.substring (lineEnd + 1);
     }
 
     auto built = std::make_unique<juce::OpenGLShaderProgram> (openGLContext);
-    if (! built->addShader (splitShaderSource (source, true), GL_VERTEX_SHADER)
+    if (! built->addShader (copyStage (source, true, true), GL_VERTEX_SHADER)
         || ! built->addShader (fragment, GL_FRAGMENT_SHADER)
         || ! built->link())
         return nullptr;
